updateAddress is meant to let through an address that updates can be fetched from, yet it accepts some that no connection can be opened to. It passes a host part that is only a port, a port of 0 or above 65535, an unbracketed host with extra colons or stray brackets, and brackets around something that is not an IPv6 address. Such a typo should be refused as invalid input, with a message saying whether the host or the port is wrong, before a release is signed with it. Zone identifiers and empty ports stay accepted, and parseWebAddress keeps its results.

updateAddress makes two demands today: the parsed host must not be empty, and the scheme must be https, or http when allowInsecure is set. The first demand is weaker than it sounds, because WebAddress::host holds the host together with its optional port. A non-empty string there does not prove that a host was named.

The clearest case is a host part of ":8443" under https. In parseHost, rfind(':') finds the colon at index 0, validOptionalPort sees a colon followed by digits and passes it, and the string comes back as written. In updateAddress, host.empty() is false and the scheme is https, so the address is returned as good. There is a port, but nothing to connect to.

The port itself has a similar gap. validOptionalPort checks that each character after the colon is a digit and never looks at the number. A host part of "h:70000" therefore passes, and so does "h:0", although a port that can be connected to lies between 1 and 65535.

Unbracketed IPv6 addresses behave almost at random. For "::1" the last colon is at index 1, so ":1" is taken for the port and passes. For "::a" the supposed port is ":a", which fails the digit check, so the same mistake is caught or missed depending on how the last group is spelled. With brackets, only the closing bracket and the port after it are checked, so "[]" gets through that branch too.

This matters because of who relies on the answer. The release tool checks its --url option with updateAddress, the signing code checks the manifest's url with it, and the updater client returns its result directly. An address with a mistyped port can thus pass both release checks, and the mistake probably shows up only when a client tries to fetch from it. The function exists to give that answer earlier.

I want the stricter rules in updateAddress and not in parseWebAddress. The parser is declared as a general reader of absolute and relative addresses, and the address test calls it directly. Refusing more there would change what the parser means for every caller, whereas the question of whether something can be fetched already belongs to updateAddress.

Both functions need to know where the host ends and the port begins, and parseHost currently works that out inline. I move the split into splitHostPort, which returns two views, and let parseHost use it. An unclosed bracket still gives nullopt, text after the closing bracket still has to pass validOptionalPort, and an unbracketed host is still cut at its last colon. An unbracketed host without a colon yields an empty port, which validOptionalPort accepts, so parseHost decides as it does now.

For the port I add portInRange, which reads the digits into a uint16_t with std::from_chars. A number too large for 16 bits is reported as an error and not wrapped around, so 65536 does not turn into 0, and a very long run of digits is harmless. Zero is refused explicitly. A missing port and a lone ":" both pass, because they mean the scheme's default port and validOptionalPort deliberately lets the lone colon through.

For the host I add namesHost. Without brackets, the name must be non-empty and contain no colon or bracket. Since the split takes the last colon, any colon left in the name means that there were at least two, which covers both "h:80:90" and a bare IPv6 address. With brackets, the content must be an IPv6 address, optionally followed by a zone identifier.

The IPv6 check could go through inet_pton, but that brings in socket headers that differ between platforms, for a file that otherwise only handles text. The grammar is small enough to check here, and hexValue already exists. validIpv6 counts groups of one to four hex digits, allows one "::", and counts a trailing IPv4 address as two groups. Without "::" the count must be exactly eight. With it, the count must be below eight, because "::" stands for at least one group.

The zone identifier needs care, because a link-local address such as "[fe80::1%25en0]" is legitimate and passes the bracket branch today. Inside an address the separating percent sign is written as "%25", so namesHost requires that sequence with something after it and checks only the text before it as IPv6. Other bracketed forms, including the versioned literals that RFC 3986 reserves for the future, are refused.

I place the new checks after the scheme check. An http address with a bad port and allowInsecure false then still gets the existing https message, and an empty host still gets the existing "is not a web address" text. The new refusals also use ErrorCode::Invalid, with one message for the host and another for the port. Both quote only the host part, which is where the mistake is and which by its declaration holds no user information.

With the new code, ":8443" splits into an empty name and ":8443", so namesHost returns false and the caller gets an Invalid error that quotes ":8443". For "h:70000" the name "h" is fine, but from_chars reports that 70000 is out of range, so the port message is returned. "[::1]:8443" splits into "[::1]" and ":8443". The leading "::" is consumed, one group remains, 8443 fits, and the address is returned as before.

A test should pin both sides of each boundary through updateAddress: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. For hosts it should cover a port alone, two colons without brackets, "[]", "[::]", a second "::", seven and eight groups, an IPv4 tail and a zone identifier with and without a name. It is also worth asserting that parseWebAddress still parses ":8443" as a host part, so that the stricter rule does not drift into the parser later.

@@ -3,11 +3,15 @@
  * from it. parseWebAddress narrows one view step by step: the fragment goes first, then scheme,
  * query and authority, and what is left is the path. That order settles what a ':' or '?' means at
  * each point. Escapes are decoded only after the splitting, and updateAddress then adds the
- * demands for a host and for https.
+ * demands for https and for a host and port that a connection could be opened to. The parser
+ * itself does not ask for those: to it, ":8443" is a host part like any other.
  */
 #include "updater/address.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "corb/strings.h"
 
@@ -19,6 +23,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as in "127.0.0.1".
+bool validIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    uint8_t number = 0;
+    auto read = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (read.ec != std::errc()) return false;
+    auto digits = static_cast<size_t>(read.ptr - s.data());
+    if (digits > 1 && s.front() == '0') return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// An IPv6 address without brackets or zone: eight groups of one to four hex digits. One "::" may
+// stand for one or more groups of zeros, and an IPv4 address for the last two groups.
+bool validIpv6(std::string_view s) {
+  int groups = 0;
+  bool shortened = s.starts_with("::");
+  if (shortened) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && validIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (hexValue(c) < 0) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Turns "%20" into 2 * 16 + 0 = 32, a space. Decoded bytes are not checked, so "%2F" comes out as
@@ -43,7 +93,7 @@
   return out;
 }
 
-// ":" followed by digits, or nothing.
+// ":" followed by digits, or nothing. The size of the number is left to portInRange.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port.front() != ':') return false;
@@ -51,6 +101,51 @@
   for (char c : port.substr(1))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a port that validOptionalPort has passed can be connected to: 1 to 65535. No port and a
+// lone ":" both mean the scheme's default port and pass.
+bool portInRange(std::string_view port) {
+  if (port.size() <= 1) return true;
+  uint16_t number = 0;
+  // A number too large for 16 bits is an error here, so 65536 does not wrap around to 0.
+  auto read = std::from_chars(port.data() + 1, port.data() + port.size(), number);
+  return read.ec == std::errc() && number != 0;
+}
+
+struct HostPort {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;  // with its ':'; empty when there is none
+};
+
+// Cuts "h:8443" into "h" and ":8443"; nullopt when a leading '[' is never closed. What follows a
+// ']' is returned as the port unchecked.
+std::optional<HostPort> splitHostPort(std::string_view host) {
+  if (host.starts_with("[")) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The port is looked for after the bracket because an IPv6 address has colons of its own:
+    // "[::1]:8443" leaves ":8443".
+    return HostPort{host.substr(0, close + 1), host.substr(close + 1)};
+  }
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{host, {}};
+  return HostPort{host.substr(0, colon), host.substr(colon)};
+}
+
+// Whether the name from splitHostPort can stand for a host. A ':' left in a name without brackets
+// means a second port or an IPv6 address that lacks its brackets.
+bool namesHost(std::string_view name) {
+  if (!name.starts_with("["))
+    return !name.empty() && name.find_first_of(":[]") == std::string_view::npos;
+  std::string_view address = name.substr(1, name.size() - 2);
+  // A zone follows an escaped '%', as in "[fe80::1%25en0]", and must not be empty.
+  if (size_t percent = address.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = address.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3) return false;
+    address = address.substr(0, percent);
+  }
+  return validIpv6(address);
 }
 
 // Bytes from 0x80 up pass, so UTF-8 host names are accepted. '%' passes too; parseHost checks the
@@ -114,15 +209,8 @@
 }
 
 std::optional<std::string> parseHost(std::string_view host) {
-  if (host.starts_with("[")) {
-    size_t close = host.find(']');
-    // The port is looked for after the bracket because an IPv6 address has colons of its own:
-    // "[::1]:8443" leaves ":8443".
-    if (close == std::string_view::npos || !validOptionalPort(host.substr(close + 1)))
-      return std::nullopt;
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::nullopt;
-  }
+  auto split = splitHostPort(host);
+  if (!split || !validOptionalPort(split->port)) return std::nullopt;
   for (char c : host)
     if (!allowedInHost(static_cast<unsigned char>(c))) return std::nullopt;
   // Decoded only to test the escapes; the host is returned as written.
@@ -197,9 +285,17 @@
   auto address = parseWebAddress(text);
   if (!address || address->host.empty())
     return Error(ErrorCode::Invalid, quote(text) + " is not a web address");
-  if (address->scheme == "https" || (address->scheme == "http" && allowInsecure)) return *address;
-  return Error(ErrorCode::Invalid,
-               "update addresses must be https (got " + quote(address->scheme) + ")");
+  if (address->scheme != "https" && !(address->scheme == "http" && allowInsecure))
+    return Error(ErrorCode::Invalid,
+                 "update addresses must be https (got " + quote(address->scheme) + ")");
+  auto split = splitHostPort(address->host);
+  if (!split || !namesHost(split->name))
+    return Error(ErrorCode::Invalid,
+                 quote(address->host) + " does not name a host to fetch updates from");
+  if (!portInRange(split->port))
+    return Error(ErrorCode::Invalid,
+                 "the port in " + quote(address->host) + " is not between 1 and 65535");
+  return *address;
 }
 
 }  // namespace corb::updater
